The backup and restore tests only ever set up a program whose own folder is also the folder of the user's files. The options allow an installed program, whose folder holds the backup tool and lies apart from those files, but the test fixture cannot set one up. If the tool were looked up beside the user's files, these tests would still pass. Please cover the installed layout: a backup and a restore should succeed with the tool only in the program's own folder, and a backup should fail cleanly when the tool lies only beside the user's files.

The gap is in the `Program` fixture. Its constructor builds the options with `options(folder.path())` and links `gbak` into the same `folder`. `TProgramOptions` takes two directories, though: `baseDir` for the user's files and an optional `programDir` for the program's own folder, which holds the backup tool. Since the fixture passes only the first, the two folders coincide in every `Program` it builds, and no test on it can tell which of them `TBackupRestore` searches for the tool.

That distinction matters to an installed program, which may not write to its own folder and so keeps the user's files elsewhere. If the tool path were built from `BaseDir()` instead of `ProgramDir()`, a fixture with one shared folder would give the same path either way. An installed copy, however, would fail at its first backup. The declared contract is that the tool lies in the program's folder, so I can state the expected behaviour without changing anything outside the tests.

I add a second constructor parameter, `programDir`, with an empty `QString` as its default. That is also the default of the second parameter of `TProgramOptions`, so `Program program;` and `Program program(false);` give the options the same values as before. I prefer this to assigning something to `options` afterwards, because `data` is constructed from `options` and `DataModuleCreate` runs inside the constructor. The folders therefore have to be settled by then.

The link to the tool has to follow the same choice. With `Program()`, `programDir` is empty and the link is `gbak` in `folder`, exactly where the present lines put it. With `Program(true, "/tmp/installed/")`, the present constructor has no way to accept the second folder at all. The new one links `/tmp/installed/gbak` and leaves `folder` without a tool. I decide this from the parameter rather than from `options.ProgramDir()`, so that the fixture does not depend on how the options fill in an empty value.

The first new test sets up the installed layout and checks its own premise before it runs anything: `gbak` exists in the installed folder and does not exist beside the user's files. It then backs up a database holding the category `KEPT`, deletes that category and restores. I run both commands because each needs the tool, and a correct path for one alone would not be enough. Reading `KEPT` back shows that the restore really brought the data in, which the success text by itself would not prove.

The second test turns the layout around. `withTool` is false, so the installed folder has no tool, and the test links a working `gbak` beside the user's files. A backup must then report that the tool could not be started. If the lookup wrongly used the user's folder, or fell back to it, the backup would succeed and `error()` would be empty, because that helper returns text only when the last message is an error box. The test also checks that no busy window is left open, that the backup folder holds no file and that the category `CURRENT` is still there.

There are two details to get right in the setup. The installed folder must outlive the `Program` that uses it, so each test declares it first. I create it with `ProgramFolder installed(false)`, which leaves out the database but keeps the temporary-row scripts. The data module probably reads those scripts from the working folder or the program's folder, and having them in both keeps this test independent of that. Leaving the database out also means that a data module looking for it in the installed folder would not find one by accident.

I limit the failing case to the backup. A restore most likely starts the tool through the same code, and the successful test already runs a restore in the installed layout. I also add a few words about the second folder to the description at the top, because it describes `Program` as setting up a single folder, and that is no longer the whole story.

@@ -2,7 +2,8 @@
  * Tests the backup and restore commands end to end, using real database files and the external
  * backup tool, while a fake prompter records every dialog and a fake clock supplies the time
  * stamps. Each test builds a Program, which sets up a folder, the options, the fakes and the data
- * module on a fresh database. Program runs one command through a new TBackupRestore that is handed
+ * module on a fresh database; given a second folder, it sets up an installed program whose tool
+ * lies there. Program runs one command through a new TBackupRestore that is handed
  * a way to close the data module's connection. Tests then check the recorded messages, the files
  * left in the backup and data folders, and the categories still in the program's database. Helpers
  * outside Program reach other database files through named QIBASE connections, or run the backup
@@ -58,12 +59,17 @@
     // Members are initialised in declaration order (folder, options, prompter, clock, data), so
     // options gets an existing folder path and data gets an already built prompter and options;
     // reordering the fields would break this.
-    explicit Program(bool withTool = true) : options(folder.path()), data(prompter, options)
+    // programDir is the own folder of an installed program, apart from the user's files in folder;
+    // when it is empty, folder serves as both.
+    explicit Program(bool withTool = true, const QString &programDir = QString())
+        : options(folder.path(), programDir), data(prompter, options)
     {
         // With withTool false, no tool is linked into the program folder. Tests use this either to
         // see the tool fail to start or to drop in a script or slow tool of their own.
         if (withTool)
-            QFile::link(QStandardPaths::findExecutable("gbak"), folder.filePath("gbak"));
+            QFile::link(QStandardPaths::findExecutable("gbak"),
+                        programDir.isEmpty() ? folder.filePath("gbak")
+                                             : QDir(programDir).filePath("gbak"));
         folder.enter();
         data.DataModuleCreate();
     }
@@ -282,6 +288,27 @@
         // The fresh database has no categories; reading them checks the data module can query
         // again after the backup closed its connection.
         QVERIFY(program.categories().isEmpty());
+    }
+
+    // An installed program has its tool in its own folder, apart from the user's files.
+    void installedProgramUsesTheToolInItsOwnFolder()
+    {
+        ProgramFolder installed(false);
+        Program program(true, installed.path());
+        QVERIFY(QFile::exists(installed.filePath("gbak")));
+        QVERIFY(!QFile::exists(program.folder.filePath("gbak")));
+        program.addCategory("KEPT");
+        program.clock.set(QDateTime(QDate(2007, 3, 15), QTime(14, 30, 5)));
+
+        program.run("BackupAction");
+        QCOMPARE(program.prompter.texts(), QStringList{"Database successfully backed up."});
+
+        program.deleteCategory("KEPT");
+        program.prompter.fileNames << program.backupFile("20070315143005");
+        program.run("RestoreAction");
+        const QString told = program.prompter.texts().constLast();
+        QVERIFY2(told.startsWith("Database successfully restored."), qPrintable(told));
+        QCOMPARE(program.categories(), QStringList{"KEPT"});
     }
 
     void restoreReplacesTheDatabaseAndKeepsTheFormerOne()
@@ -454,6 +481,26 @@
                  QStringList{QFileInfo(corrupt).fileName()});
         QCOMPARE(QDir(program.options.DataLocation).entryList(QDir::Files),
                  QStringList{"zorvantdb.fdb"});
+        QCOMPARE(program.categories(), QStringList{"CURRENT"});
+    }
+
+    // A tool beside the user's files does not stand in for one missing from
+    // the installed program's folder.
+    void toolBesideTheUsersFilesIsNotUsed()
+    {
+        ProgramFolder installed(false);
+        Program program(false, installed.path());
+        program.addCategory("CURRENT");
+        QVERIFY(QFile::link(QStandardPaths::findExecutable("gbak"), program.folder.filePath("gbak")));
+
+        program.run("BackupAction");
+
+        const QString error = program.error();
+        QVERIFY2(error.startsWith("The database could not be backed up.\n")
+                     && error.contains("could not be started"),
+                 qPrintable(error));
+        QCOMPARE(program.prompter.busyOpen, 0);
+        QCOMPARE(program.files(program.options.BackupLocation), QStringList());
         QCOMPARE(program.categories(), QStringList{"CURRENT"});
     }
 
